"Save DB" and "Load DB" blame the floppy even when it is fine. If another program is changing the catalogue, both say the floppy is damaged or not present. "Load DB" says the same when the catalogue's own disk is full. The user then swaps a good floppy for nothing. In these cases the box should name the real cause, in the editor's language, with the technical reason in its details. Other failures should keep the floppy messages they have now.

Both buttons turn an engine failure into a floppy message without asking what kind of failure it was. In `Button7Click` the `db::EngineError` handler always throws `failure`, which is "Floppy Damaged/Protected or not present!" in English, and puts `store::backupFailureText` in the detail. In `Button8Click` there is one `std::exception` handler, which throws "Floppy Damaged or not present!" and drops everything the error carried. The comment in the save handler even states the rule: whatever went wrong, the user is told about the floppy.

That rule is wrong for some errors, because both operations also depend on the catalogue. `db::EngineError` already has a kind for this: `Busy` means another program's change held the file longer than the engine waits. The likely way to get it is another program writing to the catalogue while the user presses a button. The floppy is not at fault, and waiting a moment is the right remedy, but the present text sends the user to look for another disk.

`Load DB` has a second such case. The merge writes the catalogue and only reads the floppy copy, so a `DiskFull` error there concerns the disk that holds the catalogue. For `Save DB` the medium being written is the floppy, so `DiskFull` still belongs under the floppy message, where the detail already gives the system's reason. I therefore treat `DiskFull` specially only in the load handler.

For `Busy` I use `db::refuseChangedElsewhere`, which exists for windows: it throws a `KovaltError` with the plain sentence in the requested language and keeps the file and SQLite's words as the detail. Its sibling `refusingChangedElsewhere` looks neater, but wrapping the store call with it inside the existing `try` would fail. The `KovaltError` it throws is a `std::exception`, so the last handler would catch it and turn it back into the floppy text. Testing `kind()` inside the `EngineError` handler avoids this, since an exception thrown from one handler is not caught by the other handlers of the same `try`. The check comes first in the save handler, before the folder is worked out for a detail that would not be used.

Take a `Busy` error during `Load DB` with English checked. At present the box says "Floppy Damaged or not present!" and has no detail. With the change it says "The catalogue is being changed by another program; try again when it has finished", with the engine's detail behind it. Take `DiskFull` during `Load DB` with Italian checked. At present the box says "Floppy Danneggiato o Assente!"; it will say "Spazio esaurito sul disco del catalogo!", with the engine's message as the detail.

Every other engine kind, and any exception that is not an `EngineError`, keeps today's text on both buttons. I leave `InUse` among them on purpose, because that kind alone does not tell me which file was locked. Load needs its floppy text in two handlers now, so I hold it in a local `failure`, as the save handler does. The ordinary load failure still carries no detail, so its box does not change. The comment about always blaming the floppy has to be corrected too, and the note at the top of the file should mention the new distinction.

Tests should hold a write lock on the catalogue from a second connection, press each button, and check the message in both languages and that the detail is not empty. A full disk is harder to provoke, so that case may need a size limit on the catalogue's folder or file. It is also worth checking that a missing floppy copy still gives "Floppy Damaged or not present!", and that a full floppy during `Save DB` still gives the floppy message with its reason.

@@ -1,5 +1,7 @@
 // The record editor's whole-catalogue buttons: "Save DB" copies the catalogue to the floppy, "Load DB"
 // merges the floppy copy back, "Erase DB" asks in the erase dialog. Texts follow the editor's language.
+// A catalogue that another program is changing, or (on "Load DB") one whose own disk is full, is
+// reported as that and not as a bad floppy.
 #include "maintenance/Unit5.h"
 
 #include <QDir>
@@ -18,13 +20,16 @@
     Sound2->Play();
     if (!ui::dialogs().showDrivePrompt(floppyprompt::saveDb(english())))
         return; // cancelled: whatever drive A holds stays as it is
-    // Whatever went wrong, the user is told about the floppy; what the system said, as kovalt-admin
+    // A catalogue another program is changing is no fault of the floppy, and the user is told so.
+    // Whatever else went wrong, the user is told about the floppy; what the system said, as kovalt-admin
     // prints it, is in the box's details for the user who wants to know which.
     const QString failure = english() ? QStringLiteral("Floppy Damaged/Protected or not present!")
                                       : QStringLiteral("Floppy Danneggiato/Protetto o Assente!");
     try {
         store::backupCatalogue(*Table1, store::kFloppyFolder);
     } catch (const db::EngineError& e) {
+        if (e.kind() == db::EngineError::Kind::Busy)
+            db::refuseChangedElsewhere(e, !english());
         const QString folder = QDir::toNativeSeparators(store::floppyFolderPath(store::kFloppyFolder));
         throw KovaltError(failure, store::backupFailureText(e, folder, !english()));
     } catch (const std::exception&) {
@@ -41,12 +46,23 @@
     Sound2->Play();
     if (!ui::dialogs().showDrivePrompt(floppyprompt::loadDb(english())))
         return; // cancelled: the catalogue is not touched
+    const QString failure = english() ? QStringLiteral("Floppy Damaged or not present!")
+                                      : QStringLiteral("Floppy Danneggiato o Assente!");
     // The merge is one transaction: a failure leaves the catalogue as it was.
     try {
         store::restoreCatalogue(*Table1, store::kFloppyFolder);
+    } catch (const db::EngineError& e) {
+        // The merge writes the catalogue and only reads the floppy: another program's change and a
+        // full disk are the catalogue's trouble, and another floppy would not help.
+        if (e.kind() == db::EngineError::Kind::Busy)
+            db::refuseChangedElsewhere(e, !english());
+        if (e.kind() == db::EngineError::Kind::DiskFull)
+            throw KovaltError(english() ? QStringLiteral("No room left on the disk of the catalogue!")
+                                        : QStringLiteral("Spazio esaurito sul disco del catalogo!"),
+                              e.message());
+        throw KovaltError(failure);
     } catch (const std::exception&) {
-        throw KovaltError(english() ? QStringLiteral("Floppy Damaged or not present!")
-                                    : QStringLiteral("Floppy Danneggiato o Assente!"));
+        throw KovaltError(failure);
     }
     ui::dialogs().showMessage(english() ? QStringLiteral("LOAD COMPLETED SUCCESSFULLY!")
                                         : QStringLiteral("PROCEDURA COMPLETATA CORRETTAMENTE!"));
